Stored media paths break when a '?' in them is not the start of their query. A Windows extended-length path such as "\\?\D:\media\clip.mp4" is cut inside its prefix, so a path visitor receives only "\\" and the media's stored query holds the rest of the path. When a visitor's replacement already has a query, the stored query goes behind it with a second '?'. Extended-length paths should be walked whole, and the two queries should become one, with the replacement's own parameters and fragment taking precedence. Ordinary paths must keep giving the results they give today.

The path walk has to separate a stored text into a file path and a query, because visitors work on files and the query only matters to whoever loads them. ApplyToValue does this by searching for the first '?', handing the visitor what stands before it, and putting the rest back behind whatever RewritePath supplies. StoreUrlQuery makes the same search on a media source and keeps the text behind the mark. Both rest on the assumption that a text has at most one meaningful '?' and that it always begins a query.

Windows breaks that assumption with its extended-length form, where a path starts with two backslashes, a question mark and another backslash. The '?' there is at index 2 and belongs to the path. A channel whose media sit in deep folders may well use this form, since it lifts the usual path length limit.

Take the stored text "\\?\D:\media\clip.mp4?t=5". Under the present lines text.Find(L'?') gives 2, so the path becomes "\\" and the query becomes "?\D:\media\clip.mp4?t=5". OnPath is told of "\\", which names no file, and RewritePath is asked about the same useless value. StoreUrlQuery has the same trouble: it stores "\D:\media\clip.mp4?t=5" as the query instead of "t=5".

The second weakness is on the way back. The text stored after a rewrite is replacement + query, and the query still carries its '?'. That is right for a plain file such as "cache/a.png". It goes wrong when the replacement is an address with a query of its own. With "pics/a.png?v=2&w=100" stored and "render?file=a.png&v=3" supplied, the present result is "render?file=a.png&v=3?v=2&w=100". A server would read v as "3?v=2", which neither side meant.

I treat both as one matter, because both come from taking a '?' at face value. The first step is a single function, FindQueryMark, that answers where a query starts. It compares the beginning of the text with the extended-length prefix and, on a match, begins the search behind it. Otherwise it searches from 0, just as the code does now. For the example above the search starts at 4, the path is "\\?\D:\media\clip.mp4" and the query is "?t=5".

I accept the prefix with forward slashes as well, because channel texts often use them for paths and "//?/" has no other sensible reading. The prefix is matched only at the very start, so a '?' further along still begins a query. A text that consists of nothing but the prefix is harmless: the search start equals the length, Find answers -1 for that, and the whole text counts as the path.

An alternative would be to search for the last '?' instead of the first. That would cure the prefix when a query follows it, but without a query the last '?' is still the one in the prefix. It would also split an ordinary text differently whenever the query contains a second '?', for instance in a search term. Recognising the prefix explicitly leaves those texts alone.

For the way back I use AppendQuery. When the stored text has no query, or the replacement has none, it returns replacement + query, which is the expression in use today. So "pics/a.png?v=2" with the replacement "cache/a.png" still stores "cache/a.png?v=2". The replacement's mark is also found through FindQueryMark, so a cache file named with an extended-length path counts as having no query and gets the stored one appended in the usual way.

When both have a query, the stored parameters are joined to the replacement's with '&'. I have to decide what happens when both set the same name. Keeping both would leave the outcome to the server, since some take the first value and others the last. The visitor chose its replacement knowing where the file now lies, so its value should win and the stored one is dropped. The example then gives "render?file=a.png&v=3&w=100". Names are compared exactly, because parameter names are case-sensitive in general.

The comparison looks only at the replacement's own parameters, not at those already joined. This matters for a stored query that repeats a name on purpose, such as "?id=1&id=2": both survive as long as the replacement does not set id itself. Empty parameters between two '&' marks disappear, because Tokenize skips adjoining delimiters, but that happens only in the case where the two queries are merged.

Fragments need care too, because anything appended behind a '#' would no longer be part of the query. When the replacement has a query, I cut off its fragment first, join the parameters, and put a fragment back at the end. The replacement's fragment has precedence, in line with its parameters, and the stored one is used when the replacement has none. A '#' in a replacement without a query is left as it is, because a file name may legally contain that character.

The separator has a small trap. Testing whether the result ends in '?' would be wrong for a value that itself ends in that character, so I compare the length with the position of the mark instead. A replacement like "render?" gets its first parameter directly, and one that already ends in '&' gets no second one.

In StoreUrlQuery only the search changes. The stored query still leaves out the mark, and an object with m_keepQuery set still ends with an empty m_query. The relocation code calls StoreUrlQuery and then reads the source text, so it gets a true query for extended-length media and the same one as before for other texts. The declaration comments that speak of the first '?' remain right for ordinary paths.

Tests should pin down a walk over "\\?\D:\media\clip.mp4" with and without "?t=5", checking the path the visitor receives and the text after a rewrite, together with GetQuery after StoreUrlQuery. For merging, they should cover a plain replacement, one with other parameters, one that sets a stored name itself, one ending in "?", and fragments on either side. A case with an extended-length replacement would show that its prefix is not mistaken for a query.

@@ -2,19 +2,98 @@
  * Gives the content objects of slide parts their copying, their channel-file lines, their walk
  * over file paths and their packing into flag bits. The copy constructors clone every owned text
  * value through CloneOrNull, so a copy never edits the source's texts. ApplyToPaths hands each
- * path text to a visitor, without its query, and may write back a replacement. GetFlagsBits and
- * SetFromFlagsBits map the path marker, the walk flag and type-specific switches to bits and back,
- * each type with its own bit values. The media and browser parts copy their content object into a
- * new one of their own.
+ * path text to a visitor, without its query, and may write back a replacement. The '?' in the
+ * prefix of a Windows extended-length path counts as part of the path, and a replacement that has a
+ * query of its own is merged with the stored one. GetFlagsBits and SetFromFlagsBits map the path
+ * marker, the walk flag and type-specific switches to bits and back, each type with its own bit
+ * values. The media and browser parts copy their content object into a new one of their own.
  */
 #include "Lib/model/ContentObjects.h"
 
 #include "Lib/model/ModelWriting.h"
 #include "Platform/Win/Format.h"
 
+#include <string_view>
+
 namespace QvLib {
 
 namespace {
+
+// The prefix of a Windows extended-length path, in both slash spellings. Its '?' belongs to the
+// path and starts no query.
+constexpr std::wstring_view kLongPathPrefixes[] = {L"\\\\?\\", L"//?/"};
+
+// The position of the '?' that starts the query of a path text, or -1 when the text has no query.
+int FindQueryMark(const CStringW& text)
+{
+    int start = 0;
+    for (const std::wstring_view prefix : kLongPathPrefixes) {
+        if (text.View().starts_with(prefix)) start = static_cast<int>(prefix.size());
+    }
+    // Behind the prefix a '?' has its usual meaning: "\\?\D:\clip.mp4?t=5" has the query "?t=5". A
+    // text that is only the prefix gives -1, because Find finds nothing from the end on.
+    return text.Find(L'?', start);
+}
+
+// The name of one query parameter: the text before its first '=', or all of it without a '='.
+CStringW ParameterName(const CStringW& parameter) { return parameter.SpanExcluding(L"="); }
+
+// Whether one of the parameters, separated by '&', has the name. Case matters.
+bool HasParameter(const CStringW& parameters, const CStringW& name)
+{
+    int start = 0;
+    while (start >= 0) {
+        const CStringW parameter = parameters.Tokenize(L"&", start);
+        // Tokenize sets start to -1 when no parameter was left.
+        if (start >= 0 && ParameterName(parameter) == name) return true;
+    }
+    return false;
+}
+
+// Cuts the fragment, from the first '#' at or after start on, off the text and returns it; empty
+// when there is none.
+CStringW CutFragment(CStringW& text, int start)
+{
+    const int hash = text.Find(L'#', start);
+    if (hash < 0) return CStringW();
+    const CStringW fragment = text.Mid(hash);
+    text.Truncate(hash);
+    return fragment;
+}
+
+// Puts the query that was kept off a path, with its '?', back after the path's replacement. When
+// the replacement has a query too, the result has one query: the replacement's parameters, then
+// the kept ones whose names the replacement does not set itself. "render?file=a.png&v=3" and
+// "?v=2&w=100" give "render?file=a.png&v=3&w=100".
+CStringW AppendQuery(const CStringW& replacement, const CStringW& query)
+{
+    const int mark = FindQueryMark(replacement);
+    // With at most one query there is nothing to merge. A '#' in the replacement is not looked at
+    // here, since a file name may contain one.
+    if (mark < 0 || query.IsEmpty()) return replacement + query;
+
+    CStringW result = replacement;
+    CStringW fragment = CutFragment(result, mark);
+    const CStringW own = result.Mid(mark + 1);
+
+    CStringW kept = query.Mid(1);
+    const CStringW keptFragment = CutFragment(kept, 0);
+    // The replacement's fragment goes before the kept one, as its parameters do.
+    if (fragment.IsEmpty()) fragment = keptFragment;
+
+    int start = 0;
+    while (start >= 0) {
+        const CStringW parameter = kept.Tokenize(L"&", start);
+        // Only the replacement's own names count, so a name that the kept query repeats stays
+        // repeated.
+        if (start < 0 || HasParameter(own, ParameterName(parameter))) continue;
+        // No separator directly after the '?' or after a '&' that is already there.
+        const int length = result.GetLength();
+        if (length > mark + 1 && result.GetAt(length - 1) != L'&') result += L'&';
+        result += parameter;
+    }
+    return result + fragment;
+}
 
 // Null stays null; otherwise the result is the value's own Clone.
 template <class T> std::shared_ptr<T> CloneOrNull(const std::shared_ptr<T>& value)
@@ -55,10 +134,11 @@
 
     CStringW path = text;
     CStringW query;
-    const int mark = text.Find(L'?');
-    // The split is at the first '?', and the query keeps the mark: "pics/a.png?v=2" gives the path
-    // "pics/a.png" and the query "?v=2". Without a '?' the whole text is the path and the query is
-    // empty.
+    const int mark = FindQueryMark(text);
+    // The split is at the first '?' that is not part of an extended-length prefix, and the query
+    // keeps the mark: "pics/a.png?v=2" gives the path "pics/a.png" and the query "?v=2", while
+    // "\\?\D:\media\a.png" is all path. Without such a '?' the whole text is the path and the
+    // query is empty.
     if (mark >= 0) {
         path = text.Left(mark);
         query = text.Mid(mark);
@@ -67,9 +147,10 @@
     visitor->OnPath(path, m_pathMarker);
     CStringW replacement;
     // The query is appended again to the replacement: replacing "pics/a.png" with "cache/a.png"
-    // stores "cache/a.png?v=2". Without rewrite the value is left unchanged, even when the visitor
-    // would supply a replacement.
-    if (rewrite && visitor->RewritePath(path, replacement)) value->SetText(replacement + query);
+    // stores "cache/a.png?v=2". A replacement with a query of its own is merged with it, so that
+    // "render?file=a.png" stores "render?file=a.png&v=2". Without rewrite the value is left
+    // unchanged, even when the visitor would supply a replacement.
+    if (rewrite && visitor->RewritePath(path, replacement)) value->SetText(AppendQuery(replacement, query));
 }
 
 // ---- ContentObjectImage --------------------------------------------------------
@@ -191,7 +272,8 @@
     m_query.Empty();
     if (m_keepQuery || IsEmpty()) return;
     const CStringW text = GetSource()->GetText();
-    const int mark = text.Find(L'?');
+    // The mark is the one that ApplyToValue splits at, so "\\?\D:\media\clip.mp4" stores no query.
+    const int mark = FindQueryMark(text);
     // Unlike ApplyToValue, the stored query leaves out the '?': "clip.mp4?t=5" stores "t=5".
     if (mark >= 0) m_query = text.Mid(mark + 1);
 }
